The download tests leave two promises of `download_file` unproven. When a download fails, they only check that no destination file appears. A downloader that deleted an installed model before failing would therefore still pass. The optional body check is not exercised at all, although it decides whether a finished body may take the model's name.

Please cover both. An older file should keep its bytes after a refused request, a short body, a bad digest, a broken transfer or a cancel set beforehand. The body check should be tested for when it runs, what it sees and what its refusal does.

`download_file` promises that the destination is only ever written by the final rename. That matters most to a user who already has a working model: a failed update must leave that model usable. The failure tests look at this promise from one side only. They start with no file at the destination and assert, with `EXPECT_FALSE(fs::exists(...))`, that none has appeared.

Absence is a weak witness here. Suppose the downloader removed the destination before sending the request and then met a 404. The present assertion on `f.bin` would pass, because the file was never there. The same holds for the short body, the broken chunked body and the cancel that is set before the start. The only way to notice such a loss is to put something at the destination first and read it back afterwards.

The second gap is in the fixture's `run`. It hands `download_file` an address, a destination, a progress callback and the cancel flag, and stops there. The function also takes a digest and a `BodyCheck`, which judges a finished body in its temporary file and whose failure keeps that body from the destination's name. With `run` as it stands, neither can be passed, so a test that wants progress and a check together has to call `download_file` directly.

I extend `run` with two trailing parameters, `sha256` and `check`, both defaulting to empty. The existing calls compile unchanged and still ask for no digest and no check, because the empty values match the defaults that `download_file` declares itself. The comment above `run` says that it downloads without a digest, which stops being true in general, so I reword it to say what happens when the last two arguments are left out.

For the older model I add a helper, `expect_old_model_kept`. It writes "old model" to `installed.bin`, runs the download onto it, expects a failure and compares the bytes. I prefer this to changing the existing cases so that they start with a file in place. Those cases also show that a failure creates nothing where nothing was, which is a separate fact, and I do not want to trade one check for the other.

The helper uses its own file name for a practical reason. The failed-request loop uses `f.bin` for each of its cases and expects it to be absent each time. Planting an old file under that name would break the next iteration. With `installed.bin`, the helper can be called at the end of a loop body without disturbing the assertions around it. A broken transfer may leave `installed.part` behind, but that is harmless, since a later download empties a stale temporary file.

Take the body of 999999 bytes against an announced length of 1000000. Today the test sees the message "下载不完整（999999/1000000 字节）" and an absent destination. With the helper, the same address is then downloaded onto a file holding "old model", and the test passes only if the status is a failure and the nine old characters are still there. A downloader that truncated or deleted the destination early passes the first half and fails the second.

The digest test gets the same treatment twice: once with the well-formed digest of other content, and once with the first eight digits of the right digest. The second value is worth having because a comparison that accepted a prefix would let it through. I assert only the refusal and the kept bytes there. The exact message for a malformed digest belongs to the digest function's own tests.

For the body check, the first question is when it runs and what it sees. The new test puts an old model at the destination, downloads 300000 bytes and, inside the check, compares the path with `temp_path_for(dest)`, reads the whole body from it and confirms that the destination still holds "old model". Afterwards the destination must hold the new body, the temporary file must be gone, and the check must have run exactly once. Together these place the check between the last byte and the rename.

The second question is how the check and the digest combine. The contract makes them separate conditions, so a small table crosses no digest, the right digest and a wrong one with a check that accepts or refuses. For the body "abc" with its right digest and a refusing check, the status must be a failure and `both.bin` must not exist; with an accepting check, the file holds "abc". A wrong digest fails whatever the check says. Each refused row also goes through the helper, so a refusal by the check is shown to spare an older model too.

The third question is which bodies the check must not be asked about. A check that inspects a model file has nothing useful to say about half of one, and its error could hide the real cause. The new test uses a 404, a body of 40000 bytes announced as 40001, and a chunked body that is cut off, and counts the calls. The count must stay at zero, even though the check itself would accept anything.

A body without an announced length is the case where the check carries the most weight, because any size then counts as whole. I serve 0, 69999 and 70000 bytes with no length and use a check that demands at least 70000. Only the last may reach the destination. The empty body is included on purpose: it produces no progress call, and it would be easy to skip the check for it by mistake.

Two things I leave unasserted deliberately. The contract says that a refused body does not get the destination's name, but it does not say whether the temporary file is then deleted, nor whether the check's error is returned as it is or wrapped. The download probably treats this like a wrong digest, but a test should not fix what the interface leaves unsaid. The assertions therefore stay with the status and the destination.

Expectations inside the check's lambda need some care. `ASSERT` macros return void, so they cannot be used in a lambda that returns `Status`. I use `EXPECT` there and spell out the return type so that both `fail(...)` and an empty result convert to it. Large bodies are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes. The comment at the top of the file also needs a sentence on the old destination, since it describes what the tests look at.

@@ -4,8 +4,9 @@
  * they register responses on it, call download_file and look at the status, the recorded progress
  * and which of the .part and final files exist. That last point separates the failures: a cancel,
  * a short body or a wrong digest removes the .part file, while a broken transfer, a write error or
- * a failed rename leaves it. Settings changed through set_sources outlive a single test, so they
- * are put back afterwards.
+ * a failed rename leaves it. Most kinds of failure are also run onto a destination that already
+ * holds a file, whose bytes must stay as they were. Settings changed through set_sources outlive a
+ * single test, so they are put back afterwards.
  */
 #include "morvix/whisper/download.h"
 
@@ -143,13 +144,27 @@
     Status status;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
   };
-  // Downloads without a digest and records each progress call as a pair of bytes so far and
-  // announced total. An empty list thus means that no progress was reported.
-  Run run(const std::string& url, const fs::path& dest, const std::atomic<bool>* cancel = nullptr) {
+  // Downloads and records each progress call as a pair of bytes so far and announced total. An
+  // empty list thus means that no progress was reported. When the last two arguments are left out,
+  // neither a digest nor a check judges the body.
+  Run run(const std::string& url, const fs::path& dest, const std::atomic<bool>* cancel = nullptr,
+          const std::string& sha256 = {}, const BodyCheck& check = {}) {
     Run r;
     r.status = download_file(
-        url, dest, [&](uint64_t got, uint64_t total) { r.progress.emplace_back(got, total); }, cancel);
+        url, dest, [&](uint64_t got, uint64_t total) { r.progress.emplace_back(got, total); }, cancel,
+        sha256, check);
     return r;
+  }
+  // Downloads onto a destination that already holds an older model. The download must fail and
+  // leave those bytes alone. The file has a name of its own, so a test can call this beside its
+  // checks for an absent destination.
+  void expect_old_model_kept(const std::string& url, const std::atomic<bool>* cancel = nullptr,
+                             const std::string& sha256 = {}, const BodyCheck& check = {}) {
+    const fs::path dest = dir_ / "installed.bin";
+    std::ofstream(dest) << "old model";
+    Run r = run(url, dest, cancel, sha256, check);
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(slurp(dest), "old model");
   }
 
   // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object; the tests
@@ -228,6 +243,7 @@
       EXPECT_EQ(r.status.error().message(), "下载不完整（" + std::to_string(c.body) + "/1000000 字节）");
       EXPECT_EQ(r.status.error().cause(), nullptr);
       EXPECT_FALSE(fs::exists(dest));
+      expect_old_model_kept(server_->url(name));
     }
     // The last report shows the bytes that really came against the announced total, also when the
     // download is refused.
@@ -257,6 +273,108 @@
   EXPECT_EQ(bad.error().message(), "组件包校验失败：" + (dir_ / "ggml-base.part").string());
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(dir_ / "ggml-base.part"));
+
+  // The digest of other content, then only the first digits of the right one.
+  expect_old_model_kept(server_->url("abc.bin"), nullptr, other);
+  expect_old_model_kept(server_->url("abc.bin"), nullptr, abc.substr(0, 8));
+}
+
+// The check judges the body under its temporary name, while the destination still holds what it
+// held before.
+TEST_F(Download, BodyCheckSeesTheWholeBodyBeforeTheRename) {
+  const std::string body = pattern(300000);
+  server_->serve_body("checked.bin", body, std::to_string(body.size()));
+  const fs::path dest = dir_ / "ggml-base.bin";
+  std::ofstream(dest) << "old model";
+  int calls = 0;
+  Run r = run(server_->url("checked.bin"), dest, nullptr, {}, [&](const fs::path& part) -> Status {
+    ++calls;
+    EXPECT_EQ(part, temp_path_for(dest));
+    // Compared inside EXPECT_TRUE so that a failure does not print two long strings.
+    EXPECT_TRUE(slurp(part) == body);
+    EXPECT_EQ(slurp(dest), "old model");
+    return {};
+  });
+  ASSERT_TRUE(r.status) << r.status.error().full();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(slurp(dest) == body);
+  EXPECT_FALSE(fs::exists(temp_path_for(dest)));
+}
+
+// The digest and the check are separate conditions: either of them alone keeps the body out.
+TEST_F(Download, DigestAndBodyCheckMustBothPass) {
+  server_->serve_body("abc.bin", "abc", "3");
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string other = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  struct Case {
+    const char* what;
+    std::string sha256;
+    bool accepts;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no digest, check accepts", "", true, true},
+      {"no digest, check refuses", "", false, false},
+      {"digest matches, check accepts", abc, true, true},
+      {"digest matches, check refuses", abc, false, false},
+      {"digest differs, check accepts", other, true, false},
+      {"digest differs, check refuses", other, false, false},
+  };
+  const fs::path dest = dir_ / "both.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BodyCheck check = [&](const fs::path&) -> Status {
+      if (!c.accepts) return fail("refused by the check");
+      return {};
+    };
+    // An accepted case leaves its file behind, which the next case must not take for its own.
+    fs::remove(dest);
+    Run r = run(server_->url("abc.bin"), dest, nullptr, c.sha256, check);
+    EXPECT_EQ(r.status.has_value(), c.ok);
+    EXPECT_EQ(fs::exists(dest), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(slurp(dest), "abc");
+    } else {
+      expect_old_model_kept(server_->url("abc.bin"), nullptr, c.sha256, check);
+    }
+  }
+}
+
+// The check would accept anything here, so the failures come from the downloads themselves.
+TEST_F(Download, BodyCheckIsNotAskedAboutAnUnfinishedBody) {
+  server_->serve_status("gone", "404 Not Found");
+  server_->serve_body("short", pattern(40000), "40001");
+  server_->serve("cut",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n10000\r\n" +
+                     pattern(40000));
+  for (const char* name : {"gone", "short", "cut"}) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    expect_old_model_kept(server_->url(name), nullptr, {}, [&](const fs::path&) -> Status {
+      ++calls;
+      return {};
+    });
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// Without an announced length a body of any size counts as whole, so it is left to the check to
+// turn away one that is too small.
+TEST_F(Download, BodyCheckCanRefuseABodyOfUnannouncedLength) {
+  constexpr size_t kEnough = 70000;
+  const BodyCheck big_enough = [](const fs::path& part) -> Status {
+    if (fs::file_size(part) < kEnough) return fail("too small");
+    return {};
+  };
+  for (size_t size : {size_t{0}, kEnough - 1, kEnough}) {
+    SCOPED_TRACE(size);
+    const std::string name = "judged" + std::to_string(size);
+    server_->serve_body(name, pattern(size), std::nullopt);
+    const fs::path dest = dir_ / (name + ".bin");
+    Run r = run(server_->url(name), dest, nullptr, {}, big_enough);
+    EXPECT_EQ(r.status.has_value(), size == kEnough);
+    EXPECT_EQ(fs::exists(dest), size == kEnough);
+  }
 }
 
 TEST_F(Download, UnannouncedLengthReportsZeroTotalAndAcceptsAnyBody) {
@@ -322,6 +440,7 @@
     EXPECT_TRUE(r.progress.empty());
     EXPECT_FALSE(fs::exists(dir_ / "f.part"));
     EXPECT_FALSE(fs::exists(dir_ / "f.bin"));
+    expect_old_model_kept(c.url);
   }
 }
 
@@ -337,6 +456,8 @@
   EXPECT_TRUE(r.progress.empty());
   EXPECT_FALSE(fs::exists(dir_ / "c.part"));
   EXPECT_FALSE(fs::exists(dir_ / "c.bin"));
+  // The clean-up after a cancel takes the temporary file and not the model beside it.
+  expect_old_model_kept(server_->url("c.bin"), &cancel);
 }
 
 TEST_F(Download, CancelDuringTheBodyStopsAtTheNextRead) {
@@ -419,6 +540,7 @@
     // file behind.
     EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".part")));
     EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".bin")));
+    expect_old_model_kept(server_->url(name));
   }
 }
 
